When the comparison of a four-job run with a one-job run fails, the report does not say where the two outputs part or which of the three repetitions failed. The outputs exceed 10000 bytes, and an ordering fault may show only now and then. A failure there should identify the repetition, the first differing line of standard output or standard error, and what standard error ended with if the exit code differs.

The loop in question runs the program three times with `--jobs 4` and compares `four.out`, `four.err` and `four.exitCode` with the one-job result. The comparisons themselves are right, but they carry no message, so the report depends on how gtest prints a `QByteArray`. It probably treats it as a container of characters and stops after the first few dozen elements. Since `one.out` is asserted to be larger than 10000 bytes, a difference further in leaves two beginnings that look alike. The existing `SCOPED_TRACE(format)` names the format but not the repetition. A fault in parallel ordering may not come back on the next run, so the first report has to be enough to start from.

I add a helper, `FirstDifference`, that takes two unequal outputs and describes where they part. It uses `std::mismatch` with both end iterators, so a shorter output is handled safely. Everything before the mismatch is common to both, which means the line number and the start of the line need computing only once. The message gives the line, the byte within it, both sizes, and that line from each output. I show the whole line because a line of output probably names the workbook it describes, and an excerpt around the byte could lose that. Splitting both outputs into lists and comparing them line by line would also work, but it would lose the byte position unless I searched again. Streaming both outputs whole would bury the difference in text.

Take an actual output of `a\nbX\nc\n` against an expected `a\nbY\nc\n`. Today the check fails without pointing to a place. With the helper, the message says line 2, byte 2, 7 bytes against 7, and shows `bX` and `bY`. For an output that stops early, `a\n` against `a\nb\n`, it says line 2, byte 1, 2 bytes against 4, with an empty actual line and `b` as the expected one. The sizes are there for this case, because an empty line alone would not tell a blank line from the end of the output. A difference at the very first byte also works: the common part is empty, `lastIndexOf` gives -1, and the line starts at 0.

In the loop, a second trace names the repetition, counted from 1. The exit code check gets the last 300 bytes of standard error, because `RunCli` reports -1 for a process that did not exit normally, and a bare -1 explains little. The two output messages name their stream, so a failure in both stays readable.

All three checks compare the same values as before, so what passes today still passes. gtest evaluates the streamed message only when a check fails, so the helper costs nothing on a passing run and needs no branch for equal inputs. The new code needs no further include: `std::mismatch` comes from `<algorithm>`, which `std::sort` in this file already relies on, and the Qt headers bring in `std::string`. I see no need for a test of the helper itself, since it decides no outcome.

@@ -51,6 +51,25 @@
   QStringList keys;
   for (const auto& [pos, k] : at) keys << k;
   return keys;
+}
+
+/// Where two unequal outputs part, for failure messages: the place of the first difference and
+/// the line it is in, from each. gtest itself may show only the start of long outputs.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  // Up to the difference both are the same, so its line starts at the same byte in both.
+  const QByteArray same = actual.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto line = [&](const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(start, end < 0 ? -1 : end - start).toStdString();
+  };
+  return "first difference at line " + std::to_string(same.count('\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")\n  actual:   " + line(actual) +
+         "\n  expected: " + line(expected);
 }
 
 /// A tree of workbooks, text files, lock files and hidden files in three levels.
@@ -183,10 +202,13 @@
     ASSERT_GT(one.out.size(), 10000);
     EXPECT_EQ(one.exitCode, 1);  // the fixtures include damaged workbooks
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("four jobs, run " + std::to_string(i + 1));
       const CliResult four = RunCli(QStringList{"--jobs", "4"} + args);
-      EXPECT_EQ(four.out, one.out);
-      EXPECT_EQ(four.err, one.err);  // the errors too come in input order
-      EXPECT_EQ(four.exitCode, one.exitCode);
+      EXPECT_EQ(four.out, one.out) << "standard output: " << FirstDifference(four.out, one.out);
+      // The errors too come in input order.
+      EXPECT_EQ(four.err, one.err) << "standard error: " << FirstDifference(four.err, one.err);
+      EXPECT_EQ(four.exitCode, one.exitCode)
+          << "standard error ends with: " << four.err.right(300).toStdString();
     }
   }
 }
